Simplify how the reader state's settings are stored, queried and reported, without changing behaviour. RDSET and RDGET are long switches in which most cases differ only in the field they name. The rule that a new NCHLIN resets raw_blank_from is written out in both RDINIT and RDSET, so one copy could drift from the other. The illegal-parameter report assembles its three parameter lines by hand, with a literal blank count. Each of these should be expressed once. Codes, limits, return values, message texts and the handling of unknown codes must stay exactly as they are.

The problem here is repetition, not a wrong result. RDSET has eight named cases, and six of them do the same thing: they assign value to one field of RS and break. RDGET has ten named cases, and all ten return one field. The only information in those sixteen cases is which code belongs to which field, yet it is spread over dozens of lines of case, assignment, break and return. I want that pairing to be readable at a glance.

The second repetition matters more, because it carries a rule. When NCHLIN changes, raw_blank_from must go back to 0, since the record of where LINRAW is blank no longer holds. RDINIT does this with a comparison followed by an assignment, and the kSetNchlin case of RDSET does it again with its own comparison and assignment. The order matters as well: the comparison must see the old NCHLIN. If one copy is changed later and the other is not, the fetch could trust a stale blank position.

The rule therefore goes into a small helper, set_line_width, which compares first and stores second. It does no checking, because its two users treat a bad width differently. RDINIT rejects anything outside 1 to kMaxLine, whereas RDSET brings the value into that range. Putting the limits in the helper would either hide a rejection or add a mode argument, and both are worse than leaving that decision with the caller.

For the plain fields I use pointers to members of ReaderState. All the fields involved are std::int32_t, so one pointer type covers them. Each table entry pairs a code constant with a field, and a short lookup returns the field pointer, or a null pointer when the code is not in the table. RDSET then writes through the pointer and RDGET reads through it. The named constants stay in use, so no code number is spelled out in this file.

I considered a single table with one row per field, holding both its set code and its get code. It does not fit well. NEOF can be set but has no query code here, while IPOS, NLINRD and LENLIN can be queried but not set. Those rows would need a placeholder code, and a placeholder such as 0 would suddenly make RDSET or RDGET respond to 0, which today falls into the default branch. Two tables avoid that trap, and each one reads as a plain list.

NCHLIN and NCMTCH stay out of the table for RDSET, because their values are adjusted before being stored. I could give every entry a lower and an upper bound, but then six of the eight entries would carry bounds that mean nothing, and NCHLIN would still need its extra step for raw_blank_from. Two explicit branches ahead of the lookup are shorter and keep the comments about the limits next to the code that applies them.

The limits themselves become std::clamp and std::max. The nested conditional for the width maps anything above kMaxLine to kMaxLine and anything below 1 to 1, which is exactly a clamp to 1 and kMaxLine. The threshold maps zero and negative values to 1, which is the maximum of value and 1. In reset_reader_state the same nested shape limits MEMLEN to the range 0 to kMemText, so it takes the same form. A MEMLEN of -5 still gives used equal to 0, and the memset still clears one byte.

Take RDSET(5000, kSetNchlin) when NCHLIN is 132. The present case computes 2048, sees that it differs from 132, sets raw_blank_from to 0 and stores 2048. With the helper, the clamp gives 2048 and set_line_width makes the same comparison and the same two stores. If the call is repeated, both forms find 2048 already in place and leave raw_blank_from alone. That second call is worth keeping in mind, because an unconditional reset would discard a valid record for no reason.

Unknown codes need equal care. RDSET(7, 99) reaches the default branch today and changes nothing. With the table the lookup gives a null pointer, and RDSET skips the store. RDGET(99) returns 0 today and still returns 0, because the null case selects 0. The existing comment, that such a 0 cannot be told apart from a setting whose value is 0, remains true and stays beside that expression.

The report of illegal parameters has the same kind of repetition. It builds the first line from a prefix and a name, and then twice assigns 29 blanks, appends a name, formats the number and writes the message. The count 29 has to match the length of the text "     ILLEGAL PARAMETER(S) :  ", and nothing in the code ties the two together. A local lambda that takes a prefix, a name and a value covers all three lines, and the blanks can take their length from the prefix itself.

For an nchlin of 0, an ncmtch of 8 and a lunrd of 88, the first line ends in "NCHLIN =    0" both before and after. The next two start with 29 blanks, followed by "NCMTCH =    8" and "LUNRD  =   88". The name LUNRD keeps its two spaces before the equals sign, so the columns still line up. A value of 123456 still shows as five asterisks, because int_field is called with the same width of 5 and the same buffer.

There is one cost I accept. A switch makes the compiler reject a duplicate case label, whereas a table with a duplicate code would silently use the first entry. With six and ten short entries in the order of their constants, a duplicate is easy to spot. The lookup is also a linear search instead of a switch, but over at most ten entries that should hardly matter. The extraction code asks for kGetNlinrd to find the current line, so I would still check that this is not a hot path.

Callers should notice nothing. The driver attaches the input with INIFII and then sets its own line length through kSetNchlin, and one of the fuzzers does the same with 2048. Both go through the clamp and the shared width rule with unchanged results. The signatures of RDSET and RDGET stay as they are, and everything new has internal linkage in the unnamed namespace. The file needs the algorithm header for the clamps and the span header for the lookup's parameter.

Tests should pin the pairing of codes and fields, since a wrong table entry would still compile. The most useful one gives each field a distinct value and then checks every query code, and does the same for each set code by inspecting RS directly. Beside that I would check widths of 0, 1, 2048 and 5000, thresholds of -3, 0 and 1, and one unknown code in each direction. Setting raw_blank_from to a nonzero value before a width call shows whether it resets only on a real change.

@@ -3,12 +3,16 @@
  * it. RDINIT checks the line width, the abbreviation threshold and the input unit, then loads the
  * default characters, counters and letters. INIFII calls RDINIT with 132 columns and a threshold
  * of 8, then applies its own end-of-file, comment and rewind settings. RDSET and RDGET write and
- * read single fields by code, and RDREW puts the input back before its first line.
+ * read single fields by code; kPlainSettings and kReadableFields say which code names which field.
+ * RDINIT and RDSET both change NCHLIN through set_line_width. RDREW puts the input back before its
+ * first line.
  */
 #include "kud/reader/reader_state.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "kud/io/units.hpp"
@@ -22,7 +26,7 @@
 
 void reset_reader_state() {
   // Clear the memory text only as far as it was used, so that a reset costs no 10 MB of pages.
-  const std::int32_t used = RS.MEMLEN < 0 ? 0 : (RS.MEMLEN < kMemText ? RS.MEMLEN : kMemText);
+  const std::int32_t used = std::clamp<std::int32_t>(RS.MEMLEN, 0, kMemText);
   // Indices 0..used are cleared, which is used+1 bytes because element 0 exists too. MEMLEN is
   // clamped to 0..kMemText first, so a negative or oversized value stays inside the array.
   std::memset(RS.MEMTXT.data(), 0, static_cast<std::size_t>(used) + 1);
@@ -36,6 +40,53 @@
 namespace {
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+using Field = std::int32_t ReaderState::*;
+
+// A code of RDSET or RDGET with the field it names.
+struct CodedField {
+  std::int32_t code;
+  Field field;
+};
+
+// The settings that RDSET stores as given. NCHLIN and NCMTCH are not among them: RDSET brings
+// their values into range first.
+constexpr CodedField kPlainSettings[] = {
+    {kSetLunrd, &ReaderState::LUNRD},
+    {kSetLunmsg, &ReaderState::LUNMSG},
+    {kSetLunech, &ReaderState::LUNECH},
+    {kSetIupcas, &ReaderState::IUPCAS},
+    {kSetMxeof, &ReaderState::MXEOF},
+    {kSetNeof, &ReaderState::NEOF},
+};
+
+// The settings and counters that RDGET returns.
+constexpr CodedField kReadableFields[] = {
+    {kGetIpos, &ReaderState::IPOS},
+    {kGetNchlin, &ReaderState::NCHLIN},
+    {kGetNcmtch, &ReaderState::NCMTCH},
+    {kGetIupcas, &ReaderState::IUPCAS},
+    {kGetLunrd, &ReaderState::LUNRD},
+    {kGetLunmsg, &ReaderState::LUNMSG},
+    {kGetLunech, &ReaderState::LUNECH},
+    {kGetMxeof, &ReaderState::MXEOF},
+    {kGetNlinrd, &ReaderState::NLINRD},
+    {kGetLenlin, &ReaderState::LENLIN},
+};
+
+// The field that code names in table, or nullptr for an unknown code.
+constexpr Field find_field(std::span<const CodedField> table, std::int32_t code) {
+  for (const CodedField& entry : table)
+    if (entry.code == code) return entry.field;
+  return nullptr;
+}
+
+// Stores a width that is already within 1..kMaxLine. A different width invalidates the record of
+// where LINRAW is known to be blank, so the next fetch blanks the whole width again.
+void set_line_width(std::int32_t nchlin) {
+  if (RS.NCHLIN != nchlin) RS.raw_blank_from = 0;
+  RS.NCHLIN = nchlin;
+}
 
 // Writes three empty records, a heading and one line per checked parameter. The 29 blanks match
 // the width of the first line's prefix, so the three names line up. A value too wide for its
@@ -46,17 +97,18 @@
   char field[5];
   for (int i = 0; i < 3; ++i) write_message(unit, "");
   write_message(unit, " *** ERROR RETURN FROM  K U D  LIBRARY ROUTINE FIIOPN");
-  std::string line = "     ILLEGAL PARAMETER(S) :  NCHLIN =";
-  line += int_field(nchlin, 5, field);
-  write_message(unit, line);
-  line.assign(29, ' ');
-  line += "NCMTCH =";
-  line += int_field(ncmtch, 5, field);
-  write_message(unit, line);
-  line.assign(29, ' ');
-  line += "LUNRD  =";
-  line += int_field(lunrd, 5, field);
-  write_message(unit, line);
+  const auto write_parameter = [&](std::string_view prefix, std::string_view name,
+                                   std::int32_t value) {
+    std::string line(prefix);
+    line += name;
+    line += int_field(value, 5, field);
+    write_message(unit, line);
+  };
+  constexpr std::string_view first = "     ILLEGAL PARAMETER(S) :  ";
+  const std::string blanks(first.size(), ' ');
+  write_parameter(first, "NCHLIN =", nchlin);
+  write_parameter(blanks, "NCMTCH =", ncmtch);
+  write_parameter(blanks, "LUNRD  =", lunrd);
 }
 
 }  // namespace
@@ -72,10 +124,7 @@
   // The checks run in order and each value is stored as soon as it passes, so a rejected ncmtch or
   // lunrd leaves the new NCHLIN in place.
   if (nchlin < 1 || nchlin > kMaxLine) return fail();
-  // A different width invalidates the record of where LINRAW is known to be blank, so the next
-  // fetch blanks the whole width again.
-  if (RS.NCHLIN != nchlin) RS.raw_blank_from = 0;
-  RS.NCHLIN = nchlin;
+  set_line_width(nchlin);
   if (ncmtch < 1) return fail();
   RS.NCMTCH = ncmtch;
   if (lunrd < 0 && lunrd != kMemoryUnit) return fail();
@@ -136,69 +185,22 @@
 }
 
 void RDSET(std::int32_t value, std::int32_t code) {
-  switch (code) {
-    case kSetLunrd:
-      RS.LUNRD = value;
-      break;
-    case kSetLunmsg:
-      RS.LUNMSG = value;
-      break;
-    case kSetLunech:
-      RS.LUNECH = value;
-      break;
-    case kSetIupcas:
-      RS.IUPCAS = value;
-      break;
-    case kSetMxeof:
-      RS.MXEOF = value;
-      break;
-    case kSetNeof:
-      RS.NEOF = value;
-      break;
-    // For example, 5000 becomes 2048 and 0 becomes 1. As in RDINIT, a changed width resets
-    // raw_blank_from.
-    case kSetNchlin: {
-      // The fetch needs at least one column: the sentinel goes to NCHLIN+1.
-      const std::int32_t n = value > kMaxLine ? kMaxLine : (value < 1 ? 1 : value);
-      if (n != RS.NCHLIN) RS.raw_blank_from = 0;
-      RS.NCHLIN = n;
-      break;
-    }
-    case kSetNcmtch:
-      // A zero or negative threshold becomes 1.
-      RS.NCMTCH = value <= 0 ? 1 : value;
-      break;
-    default:
-      break;
+  if (code == kSetNchlin) {
+    // For example, 5000 becomes 2048 and 0 becomes 1. The fetch needs at least one column: the
+    // sentinel goes to NCHLIN+1.
+    set_line_width(std::clamp<std::int32_t>(value, 1, kMaxLine));
+  } else if (code == kSetNcmtch) {
+    // A zero or negative threshold becomes 1.
+    RS.NCMTCH = std::max<std::int32_t>(value, 1);
+  } else if (const Field field = find_field(kPlainSettings, code); field != nullptr) {
+    RS.*field = value;
   }
 }
 
 std::int32_t RDGET(std::int32_t code) {
-  switch (code) {
-    case kGetIpos:
-      return RS.IPOS;
-    case kGetNchlin:
-      return RS.NCHLIN;
-    case kGetNcmtch:
-      return RS.NCMTCH;
-    case kGetIupcas:
-      return RS.IUPCAS;
-    case kGetLunrd:
-      return RS.LUNRD;
-    case kGetLunmsg:
-      return RS.LUNMSG;
-    case kGetLunech:
-      return RS.LUNECH;
-    case kGetMxeof:
-      return RS.MXEOF;
-    case kGetNlinrd:
-      return RS.NLINRD;
-    case kGetLenlin:
-      return RS.LENLIN;
-    default:
-      // A 0 from an unknown code cannot be told apart from a setting whose value is 0.
-      return 0;
-  }
+  const Field field = find_field(kReadableFields, code);
+  // A 0 from an unknown code cannot be told apart from a setting whose value is 0.
+  return field != nullptr ? RS.*field : 0;
 }
 
 void RDCOL1(std::string_view text) {
